The chain verification compares only the frames that each call was asked to process. A fast path that writes past the end of its block, or writes samples on a zero or negative call, therefore still passes as identical to the plain form. Such stray changes to the buffers should fail the run, including after a block of the longest length. The buffer mismatch message should also say at which frame the difference starts.

After each call, the loop runs `memcmp` on the four channels over `used * sizeof(float)` bytes, where `used` is the frame count clamped at zero. Anything a fast form writes at index `used` or later is never looked at. On zero and negative calls the length is 0, so the comparison succeeds whatever happened to the samples. Only the history check says anything about those calls, and it does not cover the buffers. Writing past the block is a typical mistake for a vector loop that rounds its tail up to a full register, so this verification should catch it.

Take a call of 5 frames in which a fast form stores a full vector of 8 but saves its histories correctly. Today `memcmp` covers 20 bytes, finds them equal, and the run goes on. With the whole buffer compared, the difference shows up, and the message ends in "at frame 5" if that is the first stray sample whose bits differ. Next to "(5 frames", that number tells the reader at once that the write went past the block. This is why I add the frame to the message: without it, an overrun would look the same as a wrong sample inside the block.

Comparing `kLongestBlock` frames would be enough for shorter blocks, but not for a block of 4096 frames. There the stray store lands outside the vector, which is undefined behaviour and not a reported mismatch. I therefore make every buffer 64 frames longer than the longest block, which leaves room for several vectors of overrun. An overrun from a full block then shows up at frame 4096 or later. The buffers start at 0.25 and not at zero, so a stray zero in that margin is noticed as well. An alternative is to refill and check a few guard samples right after each block, but that needs extra bookkeeping for every length and misses writes that land further on.

Comparing beyond `used` is sound because both sets of buffers start with the same contents and each call fills the same leading frames in both. The old samples that remain past the block were found identical after the previous call, so any new difference comes from the current one. The comparison stays bitwise: one `memcmp` decides the normal case, and the search sample by sample runs only after a mismatch. The cost is a comparison of 16,640 bytes per channel on every call, which adds a little to the run time.

Two things remain undetected: reads past the block, and stray stores that put back the same bits. A useful check is to try a temporary fast form that writes one sample past its count, with a short block, a block of 4096 and a zero count. Each should report a mismatch, and since the benchmark's main turns a false result into exit code 1, the program should fail too. The existing paths should still pass, because a correct form probably has no reason to touch samples past its count.

@@ -16,17 +16,29 @@
 
 namespace {
 
-// Every buffer is this long, and it is also the upper bound of the long block lengths drawn below.
+// The upper bound of the long block lengths drawn below.
 constexpr std::int32_t kLongestBlock = 4096;
+// Every buffer is longer than the longest block by several vectors, so that a form writing past the
+// end of any block still writes inside the buffer, where the comparison finds it.
+constexpr std::int32_t kBufferFrames = kLongestBlock + 64;
 
 // Each form gets its own Buffers with identical contents, so in-place calls can overwrite the
 // inputs without disturbing the other form's run.
 struct Buffers {
     std::vector<float> channels[4];  // left in, right in, left out, right out
     Buffers() {
-        for (auto& channel : channels) channel.resize(kLongestBlock);
+        // Not zero, so that a stray zero written past the longest block shows too.
+        for (auto& channel : channels) channel.assign(kBufferFrames, 0.25f);
     }
 };
+
+// The first frame at which two buffers differ in any bit, or -1 where they are identical.
+std::int32_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    if (std::memcmp(a.data(), b.data(), kBufferFrames * sizeof(float)) == 0) return -1;
+    std::int32_t frame = 0;
+    while (std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0) ++frame;
+    return frame;
+}
 
 // With inPlace the inputs are passed as the outputs, so the chain writes over channels 0 and 1 and
 // leaves 2 and 3 as they were filled.
@@ -77,15 +89,17 @@
         call(processPlainChain, plainChain, plainBuffers, gains, count, mode, inPlace);
         call(fast, fastChain, fastBuffers, gains, count, mode, inPlace);
         // All four buffers are compared, inputs included, because in-place calls write into the
-        // inputs.
+        // inputs. They are compared over their whole length, not just the block: past the block both
+        // forms' buffers held the same samples before the call, and no form may write there.
         for (int b = 0; b < 4; ++b)
-            if (std::memcmp(plainBuffers.channels[b].data(), fastBuffers.channels[b].data(),
-                            used * sizeof(float))) {
+            if (const std::int32_t frame =
+                    firstDifference(plainBuffers.channels[b], fastBuffers.channels[b]);
+                frame >= 0) {
                 std::fprintf(
                     stderr,
-                    "MISMATCH: %s path, call %lld (%d frames, %s%s), buffer %d differs from the plain form\n",
+                    "MISMATCH: %s path, call %lld (%d frames, %s%s), buffer %d differs from the plain form at frame %d\n",
                     chainPathName(path), static_cast<long long>(callIndex), count,
-                    mode == OutputMode::add ? "add" : "replace", inPlace ? ", in place" : "", b);
+                    mode == OutputMode::add ? "add" : "replace", inPlace ? ", in place" : "", b, frame);
                 return false;
             }
         // Histories are compared bitwise after every call, zero-frame calls included, since a form
